The debug form of `Ident` and `Str` tokens is meant to be unambiguous whatever the text held, but it loses bytes that are not valid UTF-8. Each such byte is shown as U+FFFD, so payloads with different bad bytes render alike, and they also look the same as a payload that really contains U+FFFD. A parser message then hides the very byte that someone needs to see. Show each ill-formed byte by its hexadecimal value, in the form `\x{ff}`. Well-formed payloads, including ones with a real U+FFFD, must render exactly as they do today.

The comment at the top sets the standard for this code: parser messages quote the debug form, so it has to be unambiguous and readable whatever the condition's text held. Quotes, backslashes and characters that are hard to see on screen are all escaped for that reason. Ill-formed bytes are the exception. The last branch of the `switch` in `append_quoted` passes `c.value` to `codec::append_utf8`, and its own comment says that ill-formed input bytes come out as U+FFFD.

The cause is that `append_quoted` looks only at the value it gets from `codec::decode_utf8`. That decoder reads any ill-formed, truncated, overlong or surrogate sequence as U+FFFD, one byte at a time. This is a sensible contract for a decoder, because the caller always advances. It does mean that the value alone no longer tells which byte was there, or whether the text held a genuine U+FFFD. Once the loop moves on, the original byte is lost to the output.

Take a `Str` token whose text is the three bytes 61 FF 62. Today it renders as `Str("a�b")`. A token whose text is `a`, a real U+FFFD (bytes EF BF BD) and `b` gives the same output, and so does 61 FE 62. With the new behaviour the first becomes `Str("a\x{ff}b")`, the third becomes `Str("a\x{fe}b")`, and the one with the real U+FFFD stays `Str("a�b")`. The three payloads can then be told apart.

The information needed to separate these cases is already in `DecodedCodePoint`. A U+FFFD that the text really holds takes three bytes in UTF-8, so it arrives with `length` 3, while the decoder's stand-in for a bad byte arrives with `length` 1. No well-formed sequence of one byte can produce 0xfffd, since a one-byte sequence is ASCII. Testing for value 0xfffd together with length 1 is therefore exact. I put that test in a small predicate, `is_ill_formed`, with a comment that explains the reasoning, because a bare comparison in the loop would look arbitrary.

I considered checking the whole text with `is_well_formed_utf8` before the loop and treating bad payloads separately. That would tell me that something is wrong but not where, so I would still need a per-byte decision, and the text would be scanned twice. Changing what `decode_utf8` returns is worse, because other code may rely on its U+FFFD contract. The decision belongs in `append_quoted`, where the original text and the position `at` are both at hand.

For the notation I want something that cannot be confused with the existing `\u{...}` escape. Writing a bad byte FF as `\u{ff}` would claim that the text held the code point U+00FF, which only replaces one ambiguity with another. `\x{...}` says that the number is a byte. Keeping the braces matches the existing style and marks where the number ends, so a byte FF followed by the letter `a` reads as `\x{ff}a`. A payload that literally contains the characters `\x{ff}` is no problem either, because its backslash is doubled and it renders as `\\x{ff}`.

Both escapes differ only in one letter, so I turn the body of `append_code_point_escape` into a shared `append_hex_escape` that takes that letter, and keep `append_code_point_escape` as a thin wrapper around it. The existing eight-character digit buffer is enough for both, since a byte needs two hex digits. One detail matters in the byte version: `char` may be signed, so the byte has to go through `uint8_t` before it widens to `uint32_t`. Without that step, FF could come out as `ffffffff`.

The order inside the loop matters too. The raw byte is `text[at]`, so it has to be read before `at` advances. I handle the ill-formed case ahead of the existing `at += c.length`, advance there by the same length, and continue. A truncated sequence such as E2 82 at the end of the text is read as two separate bytes and gives `\x{e2}\x{82}`, where today it gives two replacement characters. Every other character reaches the `switch` as before.

The output remains well-formed UTF-8, because the new escape is pure ASCII. That matters to the fuzz target, which requires both the token text and its rendering to be well formed. Since it requires that of the text as well, ill-formed payloads are probably rare and point to a fault somewhere earlier. That is exactly when a message should show the real byte. The two comments that describe the old outcome, or leave this case out, need to be brought into line.

Tests should pin down a lone FF between ASCII letters, the truncated E2 82, a real U+FFFD that still appears as itself, and a bad byte followed by a hex digit. An escaped combining mark is worth adding as well, to confirm that `\u{...}` keeps its form after the helper is shared. Whether an existing test expects the replacement character for ill-formed input still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
 // backslashes inside a payload are escaped, and characters that would be
 // invisible or would merge with their neighbour on screen (controls,
 // format characters, unassigned code points, combining marks) are written
-// as their code point.
+// as their code point. A byte that belongs to no well-formed UTF-8 sequence
+// has no code point; it is written as its own value, so that it can be told
+// from other such bytes and from a U+FFFD that the text really holds.
 #include "condition/token.hpp"
 
 #include <charconv>
@@ -25,18 +27,45 @@
 static_assert(std::size(kKindNames) == static_cast<size_t>(TokenKind::Dot) + 1,
               "one name per token kind, in declaration order");
 
-void append_code_point_escape(std::string& out, char32_t c) {
+// A backslash, `kind` and the value in braces: 'u' for a code point, 'x'
+// for a byte. The braces end the number, so a hex digit that follows in the
+// text is not read as part of it.
+void append_hex_escape(std::string& out, char kind, uint32_t value) {
   char digits[8];  // at most six hex digits for U+10FFFF
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16).ptr;
-  out += "\\u{";
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out += '\\';
+  out += kind;
+  out += '{';
   out.append(digits, end);
   out += '}';
 }
 
+void append_code_point_escape(std::string& out, char32_t c) {
+  append_hex_escape(out, 'u', static_cast<uint32_t>(c));
+}
+
+void append_byte_escape(std::string& out, char byte) {
+  // Through uint8_t first: a signed char would widen to ffffff80 and up.
+  append_hex_escape(out, 'x', static_cast<uint8_t>(byte));
+}
+
+// decode_utf8 reads an ill-formed byte as a U+FFFD of length one. A U+FFFD
+// that the text holds takes three bytes, so the length tells them apart.
+bool is_ill_formed(const codec::DecodedCodePoint& c) {
+  return c.value == 0xfffd && c.length == 1;
+}
+
+// The output is well-formed UTF-8 even where `text` is not: the bytes that
+// are at fault are written as ASCII escapes, one for each byte.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size();) {
     const codec::DecodedCodePoint c = codec::decode_utf8(text, at);
+    if (is_ill_formed(c)) {
+      append_byte_escape(out, text[at]);
+      at += c.length;
+      continue;
+    }
     at += c.length;
     switch (c.value) {
       case '"': out += "\\\""; break;
@@ -49,7 +78,7 @@
         if (is_grapheme_extend(c.value) || is_unprintable(c.value)) {
           append_code_point_escape(out, c.value);
         } else {
-          codec::append_utf8(out, c.value);  // ill-formed input bytes come out as U+FFFD
+          codec::append_utf8(out, c.value);  // a U+FFFD here is one that the text holds
         }
     }
   }
